The tests of the in-memory package cache are thin. The eviction tests use modules that hold one resource each and no Lua file, and they load them from cache files that the test itself puts there. The byte limit is tried only with a single package that exceeds it alone. A fault in how Lua sources are served after an eviction, or in what the channel and shipped copies leave behind for later reads, could go unnoticed. Please cover Lua reads beside resource reads, packages from all three sources, modules that are evicted but still registered, and several packages that exceed the byte limit together.

Both eviction tests build the same four modules, extend/A to extend/D, with the same loop, and each recipe gets one entry in `resources` and nothing in `lua`. Every read in those tests therefore goes through `ReadResource`. The store has a second public read, `ReadLua`, and the header says that it fails with the same errors as `ReadResource` once the file is known. The eviction tests never check that promise.

This matters because a Lua source is what the client executes, and because its package can leave memory at any time. If `ReadLua` skipped the re-read, did not count as a use, or reported a missing cache file as a missing module, the two eviction tests would still pass. The two reads probably share their code below the name lookup, but a test should pin down the behaviour and not rely on that.

The second gap is the source of the packages. Both eviction tests call `PutCache` before `Load`, so the file that is read back after an eviction is one the test wrote itself. In real use, the file is written by the store after a download or from the shipped copy. The shipped-copy test checks only that the cache file exists, which would also hold for an empty or truncated file. Comparing it with `m.package` byte for byte is stronger, and it fits the documented rule that the cache holds the package exactly as released.

The third gap is the byte limit. `PackageLargerThanTheCacheStaysAloneUntilTheNextOne` uses one blob of `MaxCachedBytes + 1`, so a single package exceeds the limit by itself. It does not show what happens when each package fits but their sum does not, nor that eviction stops as soon as the rest fits. A store that cleared everything on overflow would pass it.

I start with the shared setup. The four-module loop exists twice, and adding a Lua file to both copies would only make the repetition worse. `LetterModules` takes a string of letters and builds one module per letter. The resource is the letter and the Lua file returns it, so the content of a read shows which package served it. `LoadFromCache` in the fixture does the configure, put and load sequence that both tests also repeat.

I considered leaving the eviction tests alone and writing separate Lua versions of them. That would duplicate the table of damaged files and its expected messages, and the two copies could drift apart. The claim to test is that both reads behave alike, so one table run with two readers states it most directly.

For the order of use, the present test ends with D, A, C resident, from the least to the most recently used. I continue from there. `ReadLua("B")` has to bring B back from its file and push out D, which gives A, C, B. `ReadLua("A")` then hits a package that is in memory and moves it to the end, which gives C, B, A. The first step shows the re-read through Lua and the second shows that a Lua read counts as a use. A lookup of an unknown resource in C should leave that order alone, since no registered file is found.

For damaged files, the table keeps its three cases: a shorter file, a flipped bit and a removed file. Each case now runs once per reader, and the modules are loaded afresh before each read. Without that, the second read would start from whatever state the first failure left, and that state is not what this test is about. With the removed file, `ReadResource("extend/A/data")` ends in `FileNotFoundException` today, and `ReadLua("A")` has to do the same.

There is a trap in that last case. `LuaFileNotFoundException` derives from `common::FileNotFoundException`, so the existing handler would also accept an error saying that no loaded module provides the file. That would be the wrong answer here, because the module is registered and only its package file is gone. I catch the derived type first and report it as a failure, and the base handler then accepts only the right kind of error.

To cover the sources, a new test loads the four modules once from the channel and once from the shipped copy. The channel round comes first, because a shipped copy left from an earlier round would be tried before the channel. Each round also removes the cache files, as they would otherwise be used first. Before A is read back, its shipped copy is deleted, and the hit count for A must stay at 1 through both rounds. A successful read can then only come from the cache file that the store wrote itself.

Eviction must also not look like unloading. With A evicted, `LocalVersion("extend/A")` should still give 1.0.0. Asking for the module again should finish once, without a message, without progress and without a request to the channel, although a good package is waiting there. I do not assert whether that request brings A back into memory, because nothing in the documented contract says so. The Lua read that follows works in either case.

For the byte limit, I use two blobs of `MaxCachedBytes / 8 * 5`, which is 41943040 bytes each, plus the small module A. One blob and A fit under 67108864 bytes, but two blobs make 83886080. Loading A, big1 and big2 in that order has to drop A first as the oldest and then big1, so only big2 remains. Reading A's Lua file gives big2, A. Reading big1 then exceeds the limit again, and dropping big2 alone is enough, so A stays and the list is A, big1. That last step catches a store that evicts too much. In the test for the single oversized package, I also read the big one back at the end, since the latest package is always kept even when it is over the limit.

A few neighbouring checks get the same treatment. After a failed channel download, `ReadLua("main")` must throw and no package may be resident. The same must hold after `Configure` starts over, where I first check that the package was resident, so that the empty list means something. After the rejected registrations, only base/base_script and extend/temp may be in memory, and I check this before the reads that would reorder them. Finally, bytes returned by `ReadLua` are overwritten and the file is read again, as is already done for a resource.

All of this stays within the public interface of the store and the helpers of the fixture, and every existing expectation remains or becomes stricter. The one cost I accept is time: the blobs have to be encrypted and decrypted, some of them more than once. Sizes derived from `MaxCachedBytes` keep the test correct if the limit changes, and blobs well below a third of the limit could not reach it with three packages or fewer.

@@ -54,7 +54,34 @@
   return false;
 }
 
-class SecureAssetStoreTest : public StoreTest {};
+// Builds the modules extend/A, extend/B and so on, one for each letter. Each holds the resource
+// "data" below its path and a Lua file named after the letter. Both contain the letter, so the
+// content of a read shows which package it was served from.
+std::vector<BuiltModule> LetterModules(const std::string& letters) {
+  std::vector<BuiltModule> modules;
+  for (char letter : letters) {
+    const std::string name(1, letter);
+    ModuleRecipe recipe;
+    recipe.path = "extend/" + name;
+    recipe.resources[recipe.path + "/data"] = Text(name);
+    recipe.lua[name + ".lua"] = Text("return '" + name + "'");
+    modules.push_back(BuildModule(recipe));
+  }
+  return modules;
+}
+
+class SecureAssetStoreTest : public StoreTest {
+ protected:
+  // Configures the modules as one release and loads them in the given order, each from its cache
+  // file. The last one is then the most recently used.
+  void LoadFromCache(const std::vector<BuiltModule>& modules) {
+    Configure(modules);
+    for (const BuiltModule& m : modules) {
+      PutCache(m, m.package);
+      Load(m);
+    }
+  }
+};
 
 TEST_F(SecureAssetStoreTest, CacheRootAndLocalUrl) {
   EXPECT_EQ(Store::CacheRoot(), engine::Paths::persistentDataPath() + "/SecurePack/v1/Android/");
@@ -160,8 +187,9 @@
   EXPECT_EQ(outcome.progress, std::vector<float>{1.0f});
   EXPECT_EQ(ChannelHits(m), 0);
   // The shipped package is also written to the cache, where later reads can find it after an
-  // eviction.
-  EXPECT_TRUE(fs::exists(CacheFile(m)));
+  // eviction. They verify it again, so it has to be the same package byte for byte.
+  ASSERT_TRUE(fs::exists(CacheFile(m)));
+  EXPECT_EQ(common::ReadFile(CacheFile(m)), std::string(m.package.begin(), m.package.end()));
 }
 
 // A bad shipped copy is final: the good package on the channel is not asked for. A bad cache file
@@ -300,6 +328,9 @@
     Configure({m});
 
     EXPECT_EQ(Ensure("base/base_script").message, c.message);
+    // Neither the Lua files nor the package itself may be left in memory.
+    EXPECT_THROW(Store::ReadLua("main"), LuaFileNotFoundException);
+    EXPECT_TRUE(Store::ResidentPackages().empty());
     EXPECT_FALSE(HasPartFiles());
     EXPECT_FALSE(fs::exists(CacheFile(m)));
     EXPECT_EQ(Store::LocalVersion("base/base_script"), std::nullopt);
@@ -346,7 +377,11 @@
   EXPECT_EQ(Store::LocalVersion("base/base_script"), "1.2.3");
   EXPECT_EQ(Store::LocalVersion("extend/none"), std::nullopt);
 
+  EXPECT_EQ(Store::ResidentPackages(), std::vector<std::string>{"base/base_script"});
   Configure({m});  // starts over, keeps the cache file
+  // The package in memory is forgotten along with the registration of its files.
+  EXPECT_TRUE(Store::ResidentPackages().empty());
+  EXPECT_THROW(Store::ReadLua("main"), LuaFileNotFoundException);
   EXPECT_EQ(Store::LocalVersion("base/base_script"), std::nullopt);
   EXPECT_EQ(Store::ReadResource("base/base_script/config.json"), std::nullopt);
   EXPECT_TRUE(fs::exists(CacheFile(m)));
@@ -355,18 +390,7 @@
 // Loads four packages where three stay in memory. ResidentPackages lists them from the least to
 // the most recently used.
 TEST_F(SecureAssetStoreTest, LeastRecentlyUsedPackageIsEvictedAndReverifiedOnRead) {
-  std::vector<BuiltModule> modules;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    ModuleRecipe recipe;
-    recipe.path = std::string("extend/") + name;
-    recipe.resources[recipe.path + "/data"] = Text(name);
-    modules.push_back(BuildModule(recipe));
-  }
-  Configure(modules);
-  for (const BuiltModule& m : modules) {
-    PutCache(m, m.package);
-    Load(m);
-  }
+  LoadFromCache(LetterModules("ABCD"));
   using V = std::vector<std::string>;
   // Loading D pushed out A, the one used longest ago.
   EXPECT_EQ(Store::ResidentPackages(), (V{"extend/B", "extend/C", "extend/D"}));
@@ -378,18 +402,22 @@
   // A read counts as a use: C moves to the end and D is now the oldest.
   EXPECT_EQ(AsString(Store::ReadResource("extend/C/data")), "C");
   EXPECT_EQ(Store::ResidentPackages(), (V{"extend/D", "extend/A", "extend/C"}));
+
+  // Lua files follow the same rules. B was evicted and returns through its Lua file, which drops D.
+  EXPECT_EQ(AsString(Store::ReadLua("B")), "return 'B'");
+  EXPECT_EQ(Store::ResidentPackages(), (V{"extend/A", "extend/C", "extend/B"}));
+  // A is in memory, so reading its Lua file only moves it to the end.
+  EXPECT_EQ(AsString(Store::ReadLua("A")), "return 'A'");
+  EXPECT_EQ(Store::ResidentPackages(), (V{"extend/C", "extend/B", "extend/A"}));
+  // A name that is not registered is no use of the module it lies below.
+  EXPECT_EQ(Store::ReadResource("extend/C/none"), std::nullopt);
+  EXPECT_EQ(Store::ResidentPackages(), (V{"extend/C", "extend/B", "extend/A"}));
 }
 
 // A read after eviction trusts nothing from the earlier load. Unlike the loading task, it does not
 // delete a bad file and fetch another but throws to the caller.
 TEST_F(SecureAssetStoreTest, EvictedPackageWhoseCacheFileChangedFailsToRead) {
-  std::vector<BuiltModule> modules;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    ModuleRecipe recipe;
-    recipe.path = std::string("extend/") + name;
-    recipe.resources[recipe.path + "/data"] = Text(name);
-    modules.push_back(BuildModule(recipe));
-  }
+  const std::vector<BuiltModule> modules = LetterModules("ABCD");
   const BuiltModule& a = modules[0];
   common::Bytes flipped = a.package;
   flipped[50] ^= 1;
@@ -406,30 +434,116 @@
       {"content changed", flipped, "Encrypted package digest rejected"},
       {"removed", std::nullopt, nullptr},
   };
+  // Both files lie in A's package, so a bad cache file has to stop either read in the same way.
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Reader readers[] = {
+      {"resource", [] { Store::ReadResource("extend/A/data"); }},
+      {"Lua file", [] { Store::ReadLua("A"); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts over, then loads all four modules in order, so that A is evicted again and its next
-    // read has to go to the file.
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      // Starts over, then loads all four modules in order, so that A is evicted again and its next
+      // read has to go to the file. Each reader gets its own start, so that it does not depend on
+      // what the failed read before it left behind.
+      LoadFromCache(modules);
+      if (c.file)
+        PutCache(a, *c.file);
+      else
+        fs::remove(CacheFile(a));
+      try {
+        reader.read();
+        ADD_FAILURE() << "read succeeded";
+      } catch (const common::InvalidDataException& e) {
+        // For the removed file the expected text is null, so arriving here with that case fails
+        // the test too.
+        EXPECT_STREQ(e.what(), c.message);
+      } catch (const LuaFileNotFoundException&) {
+        // Derived from the type below, but it means that no loaded module has the file. Here the
+        // module is registered and only its package is gone.
+        ADD_FAILURE() << "a registered Lua file was reported as absent";
+      } catch (const common::FileNotFoundException&) {
+        EXPECT_EQ(c.message, nullptr);
+      }
+    }
+  }
+}
+
+// The tests above put the cache files there themselves. Here the store writes them, from a download
+// or from a shipped copy, and an evicted package has to be readable from what it wrote.
+TEST_F(SecureAssetStoreTest, EvictedPackageIsReadFromTheCacheFileTheStoreWrote) {
+  const std::vector<BuiltModule> modules = LetterModules("ABCD");
+  const BuiltModule& a = modules[0];
+  // The channel comes first, because shipped copies from an earlier round would be tried before it.
+  for (const char* source : {"channel", "shipped copy"}) {
+    SCOPED_TRACE(source);
     Configure(modules);
     for (const BuiltModule& m : modules) {
-      PutCache(m, m.package);
+      // Takes away the cache file of the round before, which would be used first.
+      fs::remove(CacheFile(m));
+      if (std::string(source) == "channel")
+        PutChannel(m, m.package);
+      else
+        PutShipped(m, m.package);
       Load(m);
     }
-    if (c.file)
-      PutCache(a, *c.file);
-    else
-      fs::remove(CacheFile(a));
-    try {
-      Store::ReadResource("extend/A/data");
-      ADD_FAILURE() << "read succeeded";
-    } catch (const common::InvalidDataException& e) {
-      // For the removed file the expected text is null, so arriving here with that case fails the
-      // test too.
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const common::FileNotFoundException&) {
-      EXPECT_EQ(c.message, nullptr);
-    }
-  }
+    EXPECT_EQ(Store::ResidentPackages(),
+              (std::vector<std::string>{"extend/B", "extend/C", "extend/D"}));
+    // With the shipped copy gone and no further request to the channel, the cache file is the only
+    // place left to read from.
+    fs::remove(dir_ / "install" / "secure" / a.module.Url);
+    EXPECT_EQ(AsString(Store::ReadResource("extend/A/data")), "A");
+    EXPECT_EQ(AsString(Store::ReadLua("A")), "return 'A'");
+    // The one download of the first round; the second round adds none.
+    EXPECT_EQ(ChannelHits(a), 1);
+  }
+}
+
+// Eviction frees memory and nothing else: the module counts as loaded, and a task for it is done
+// without fetching anything.
+TEST_F(SecureAssetStoreTest, EvictedModuleStaysRegistered) {
+  const std::vector<BuiltModule> modules = LetterModules("ABCD");
+  LoadFromCache(modules);
+  const BuiltModule& a = modules[0];
+  // A good package is on offer, so a needless download would succeed and show in the hit count.
+  PutChannel(a, a.package);
+  EXPECT_EQ(Store::LocalVersion("extend/A"), "1.0.0");
+
+  EnsureOutcome again = Ensure("extend/A");
+  EXPECT_EQ(again.done_calls, 1);
+  EXPECT_EQ(again.message, std::nullopt);
+  EXPECT_TRUE(again.progress.empty());
+  EXPECT_EQ(ChannelHits(a), 0);
+  EXPECT_EQ(AsString(Store::ReadLua("A")), "return 'A'");
+}
+
+// Each package fits into the cache, but the two big ones do not fit together. The count of packages
+// stays within its own limit all the time, so only the bytes can cause an eviction.
+TEST_F(SecureAssetStoreTest, ByteLimitEvictsTheOldestUntilTheRestFits) {
+  const int64_t big_size = Store::MaxCachedBytes / 8 * 5;
+  std::vector<BuiltModule> modules = LetterModules("A");
+  for (const char* path : {"extend/big1", "extend/big2"}) {
+    ModuleRecipe recipe;
+    recipe.path = path;
+    recipe.resources[recipe.path + "/blob"] = common::Bytes(big_size, 7);
+    modules.push_back(BuildModule(recipe));
+  }
+  LoadFromCache(modules);
+  using V = std::vector<std::string>;
+  // Dropping A, the oldest, did not make enough room for the second big package, so the first big
+  // one went as well.
+  EXPECT_EQ(Store::ResidentPackages(), V{"extend/big2"});
+
+  // The small package fits beside a big one.
+  EXPECT_EQ(AsString(Store::ReadLua("A")), "return 'A'");
+  EXPECT_EQ(Store::ResidentPackages(), (V{"extend/big2", "extend/A"}));
+  // Now the oldest is a big one. Dropping it is enough, so A stays.
+  EXPECT_EQ(Store::ReadResource("extend/big1/blob")->size(), size_t(big_size));
+  EXPECT_EQ(Store::ResidentPackages(), (V{"extend/A", "extend/big1"}));
 }
 
 TEST_F(SecureAssetStoreTest, PackageLargerThanTheCacheStaysAloneUntilTheNextOne) {
@@ -453,6 +567,9 @@
   // The small package returns from its cache file, and now the big one has to go.
   EXPECT_EQ(AsString(Store::ReadResource("extend/small/x")), "x");
   EXPECT_EQ(Store::ResidentPackages(), std::vector<std::string>{"extend/small"});
+  // The big one can be read back after its eviction too, and is alone again.
+  EXPECT_EQ(Store::ReadResource("extend/big/blob")->size(), size_t(Store::MaxCachedBytes + 1));
+  EXPECT_EQ(Store::ResidentPackages(), std::vector<std::string>{"extend/big"});
 }
 
 TEST_F(SecureAssetStoreTest, RegistrationRules) {
@@ -528,6 +645,9 @@
     EXPECT_TRUE(logged) << reason;
     EXPECT_EQ(Store::LocalVersion(path), std::nullopt);
   }
+  // No rejected package was kept in memory, where it would also have pushed out a good one.
+  EXPECT_EQ(Store::ResidentPackages(),
+            (std::vector<std::string>{"base/base_script", "extend/temp"}));
   // Nothing of the rejected modules leaked into the registry.
   EXPECT_EQ(AsString(Store::ReadResource("base/base_script/config.json")), R"({"k":1})");
   EXPECT_EQ(AsString(Store::ReadLua("game/rules")), "return {}");
@@ -649,6 +769,10 @@
   common::Bytes one = *Store::ReadResource("base/base_script/config.json");
   // Writes into the returned bytes; the next read must not see the change.
   one[0] = 'X';
+  // The same goes for the bytes of a Lua file.
+  common::Bytes source = Store::ReadLua("main");
+  source[0] = 'X';
+  EXPECT_EQ(AsString(Store::ReadLua("main")), "function Main() end");
   EXPECT_EQ(AsString(Store::ReadResource("base/base_script/config.json")), R"({"k":1})");
 }
 
